GlFont::DrawTextA ignores its format argument. Each line starts at the rectangle's left edge, so a caller who passes Win32's DT_CENTER or DT_RIGHT silently gets left-aligned text. DT_CALCRECT is ignored too: the text is drawn and the rectangle is left untouched, so a caller cannot learn how wide a text is. Please honour these three flags with their Win32 values. Centre or right-align each line separately within the rectangle. For DT_CALCRECT, draw nothing, fit the rectangle's right and bottom to the text, and still return the height. Calls without these flags must behave as they do now.

DrawTextA takes a Win32-style format, but the parameter name is commented out, so the value cannot influence anything. The x coordinate passed to DrawScreenImage is always rect->left, and rect->right and rect->bottom are not consulted when a line is placed. A request for centred or right-aligned text is therefore accepted and quietly drawn on the left. The interface mirrors ID3DXFont::DrawTextA, so a caller can reasonably expect the common flags to work.

The second gap is measurement. The function returns only a height, and the line width exists just briefly, as converted->w, before the surface is freed. A caller who wants to put a box behind a label has no way to get the width from this call. DT_CALCRECT is the established Win32 answer. Today, passing it draws the text and leaves the rectangle as it was, which is the opposite of what the flag asks for.

For alignment I want a small file-local helper that takes the rectangle, the line width and the format, and returns the x coordinate. It is called where the surface is handed to the device, because converted->w is then the exact width of the image being placed. Measuring the line beforehand would repeat work for every drawn line. Aligning per line also matters: if the whole block were shifted by its widest line, the shorter lines would not be centred. When both alignment bits are set, the helper lets DT_CENTER win, so the result is at least defined.

For DT_CALCRECT I use TTF_SizeUTF8 rather than rendering a surface and reading its width, since no pixels are needed. Drawing is already skipped when the device pointer is null, so treating a measuring call as having no device reuses that condition instead of adding another one around the rendering. It also means that measurement works after the device is gone, which fits the existing rule that lines are then still counted. The left and top edges stay fixed, and only right and bottom are written, after the loop.

Take a rectangle with left 10, top 20, right 210 and bottom 100, and a line that renders 80 pixels wide. At present it is drawn at x = 10 whatever the format is. With DT_CENTER it goes to 10 + (200 - 80) / 2 = 70, and with DT_RIGHT to 210 - 80 = 130. Now take two lines, 80 and 30 pixels wide, with a line skip of 20. DT_CALCRECT today draws both, returns 40 and changes nothing in the rectangle. Afterwards it draws neither, still returns 40, and leaves right at 90 and bottom at 60.

A line wider than the rectangle needs no special case. With a 240-pixel line in the same rectangle, centring gives x = -10 and right alignment gives x = -30, so the text overflows both sides or the left side respectively. I do not add clipping, because calls without DT_NOCLIP are not clipped by this function now and must not change. Empty text returns 0 as before, and measuring it collapses right onto left and bottom onto top. A trailing newline still adds one line skip to the measured height, in agreement with the return value.

The shared device interface declares only DT_NOCLIP, whose value 0x100 shares no bit with 0x001, 0x002 or 0x400, so calls that pass it keep drawing from rect->left. I define the three new values locally, next to the helper. Until the shared header declares them, callers have to pass the Win32 values themselves. The comment on the method's declaration, which speaks of the rectangle's left and top, remains accurate for the default alignment and deserves a follow-up.

A test should compare where drawn pixels begin with format 0, DT_CENTER and DT_RIGHT, using two lines of different widths so that block alignment would fail. Another should check that DT_CALCRECT leaves the back buffer unchanged, keeps left and top, and sets bottom to top plus the returned height. An empty string and a trailing newline are worth covering there as well. Exact widths depend on the installed font, so the assertions should be relations rather than fixed pixel counts.

@@ -3,15 +3,38 @@
  * follows Win32 height rules. Create calls ResolveFontFile, and the FontFile it fills tells Create
  * whether bold or italic must be synthesised by SDL_ttf. DrawTextA renders each line to a surface
  * in white, converts it to RGBA bytes and hands the pixels and the colour to the device, which
- * does the actual drawing.
+ * does the actual drawing. Its format flags align the lines in the rectangle, or make it fit the
+ * rectangle to the text instead of drawing.
  */
 #include "platform/sdl/GlFont.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sdl/GlDevice.h"
+
+namespace {
+
+// The DrawText flags honoured here, with their Win32 values.
+constexpr std::uint32_t DT_CENTER = 0x001;
+constexpr std::uint32_t DT_RIGHT = 0x002;
+constexpr std::uint32_t DT_CALCRECT = 0x400;
+
+// Where a line of this width starts in the rectangle. A line wider than the rectangle overflows
+// it: on both sides when centred, on the left when right-aligned.
+int LineLeft(const WinRect& rect, int lineWidth, std::uint32_t format) {
+    if ((format & DT_CENTER) != 0) {
+        return rect.left + (rect.right - rect.left - lineWidth) / 2;
+    }
+    if ((format & DT_RIGHT) != 0) {
+        return rect.right - lineWidth;
+    }
+    return rect.left;
+}
+
+}  // namespace
 
 bool ResolveFontFile(const std::string& face, std::uint32_t weight, bool italic, FontFile& file) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
@@ -109,14 +132,16 @@
     return new GlFont(std::move(device), font);
 }
 
-int GlFont::DrawTextA(void* /*sprite*/, const char* text, int count, WinRect* rect, std::uint32_t /*format*/,
+int GlFont::DrawTextA(void* /*sprite*/, const char* text, int count, WinRect* rect, std::uint32_t format,
                       D3DCOLOR color) {
     if (text == nullptr || rect == nullptr) {
         return 0;
     }
+    const bool measureOnly = (format & DT_CALCRECT) != 0;
+    int widest = 0;
     // The shared slot is null once the device is gone; lines are then still measured but not
-    // drawn.
-    GlDevice* device = *device_;
+    // drawn. A DT_CALCRECT call takes the same path, as it draws nothing either.
+    GlDevice* device = measureOnly ? nullptr : *device_;
     // A negative count means the whole string; strnlen also stops at an embedded NUL within the
     // count.
     const std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
@@ -135,6 +160,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (!line.empty() && measureOnly) {
+            int width = 0;
+            TTF_SizeUTF8(font_, line.c_str(), &width, nullptr);
+            widest = std::max(widest, width);
+        }
         if (!line.empty() && device != nullptr) {
             // Rendered in white so that the colour handed to DrawScreenImage alone decides the
             // tint.
@@ -147,7 +177,7 @@
             if (converted != nullptr && converted->pitch == converted->w * 4) {
                 SDL_LockSurface(converted);
                 device->DrawScreenImage(static_cast<const std::uint8_t*>(converted->pixels), converted->w, converted->h,
-                                        rect->left, rect->top + lines * lineHeight, color);
+                                        LineLeft(*rect, converted->w, format), rect->top + lines * lineHeight, color);
                 SDL_UnlockSurface(converted);
             }
             // Both frees run even when rendering or conversion failed; SDL_FreeSurface accepts
@@ -160,5 +190,10 @@
     }
     // Empty text draws nothing and reports 0; otherwise every line, empty ones included, adds one
     // line skip.
-    return all.empty() ? 0 : lines * lineHeight;
+    const int textHeight = all.empty() ? 0 : lines * lineHeight;
+    if (measureOnly) {
+        rect->right = rect->left + widest;
+        rect->bottom = rect->top + textHeight;
+    }
+    return textHeight;
 }
